TakeNotices treats any null from udev_monitor_receive_device as an empty queue. When the monitor's socket overruns and notices are dropped, it stops early and can return false, although a hidraw node may have come or gone in the dropped notices. The program then keeps a stale node list until some later event happens to arrive. An overrun should be reported as a change of the node list, and neither an overrun nor an interrupted receive should end the pass while notices are still waiting. An empty queue, and any other receive failure, should end the pass as today.

The loop in TakeNotices runs while udev_monitor_receive_device returns a device, and its comment says that it ends when no notice is left. That comment is true only for one kind of null. libudev returns null for every failure and gives the reason in errno. EAGAIN means that the non-blocking socket has nothing to read, but ENOBUFS and EINTR produce the same null, and the present loop condition cannot tell them apart.

ENOBUFS is the case that does harm. A netlink socket has a bounded receive buffer, and when it is full the kernel drops further messages and reports the loss through that error on a later read. The present loop ends there, with NodesChanged still false if no relevant notice came before. The dropped notice may have been the removal of a node, and it will not be sent again. IDeviceChangeMonitor promises a true result when a node was added or removed, so whoever relies on that answer probably has no other cue to enumerate again.

The damage is often hidden. The descriptor stays readable while notices wait, so a later call takes them, and if one of them is an "add" or a "remove" the result is true after all. It is not hidden when the surviving notices have other actions. Suppose the calls give null with ENOBUFS, then a device with action "change", then null with EAGAIN. Today the first TakeNotices returns false and leaves the "change" in the queue, the second takes it and returns false as well, and the lost notice is never accounted for. With the new loop, a single TakeNotices sets NodesChanged at the ENOBUFS, takes the "change", stops at EAGAIN and returns true.

EINTR is milder, because nothing is lost. If the first call is interrupted and an "add" is waiting behind it, the present code returns false and leaves the "add" for another pass. The interface says that every waiting notice is consumed, so trying again is the right answer. The new loop takes the "add" in the same pass and returns true. If the first call gives EAGAIN, both versions return false at once.

I want the meaning of errno decided in one small function that returns a named reason, so that the loop reads as policy: stop, try again, or record a change and try again. Everything other than EINTR and ENOBUFS falls into the default and ends the pass. That is deliberate, because retrying an unknown and possibly permanent error could spin forever on the main loop's thread. Stopping keeps today's behaviour, and a notice that still waits keeps the descriptor readable.

Retrying after ENOBUFS does not have the same risk, since the kernel clears the pending socket error when it reports it, and the next read goes on to the queued messages. Draining them also matters in itself, because the socket has to be emptied before it can take new notices reliably. I also set errno to zero before each call. A null that comes without a reason must not be judged by an ENOBUFS or EINTR left over from something unrelated, and with zero it simply ends the pass.

Another approach would be a larger receive buffer. That needs a libudev entry point that the function table does not resolve, and it would only make an overrun rarer. Reporting a possible change is sound at any buffer size, and its cost is one extra enumeration that may find the same nodes. The comment at the top of the file should say that true can also mean lost notices, because the answer is no longer strictly that the list changed.

A test needs a stand-in library whose receive function follows a script of devices and errno values. It should pin down that ENOBUFS followed by "change" and EAGAIN gives true with the queue emptied, that EINTR followed by "add" gives true in one call, that EINTR followed by EAGAIN gives false, and that a null with errno untouched ends the pass with false even if errno held ENOBUFS beforehand.

@@ -4,10 +4,12 @@
  * then creates the udev context, then a netlink monitor filtered to hidraw. Each step stops at the
  * first failure and leaves the later members null, so Ready() and Fd() report how far setup got.
  * Enumerate pairs each hidraw node with its parent hid device to fill one TJvHidPnPInfo.
- * TakeNotices empties the monitor's queue and says whether the node list changed.
+ * TakeNotices empties the monitor's queue and says whether the node list changed, or may have
+ * changed because the kernel had to drop notices.
  */
 #include "wiimote/udev_hid_platform.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "common/file_io.h"
@@ -29,6 +31,27 @@
 // undefined, so null becomes an empty string.
 std::string Text(const char* Value) {
   return Value != nullptr ? Value : "";
+}
+
+// Why udev_monitor_receive_device returned no device.
+enum class TNoDeviceReason {
+  NoneWaiting,  // the queue is empty, or the call failed in a way that another call may not clear
+  Interrupted,  // a signal cut the call short; notices may still be waiting
+  Overrun,      // the socket's buffer was full and notices were dropped; others may still be waiting
+};
+
+// Error is the errno value the call left, zero when it set none.
+TNoDeviceReason NoDeviceReason(int Error) {
+  switch (Error) {
+    case EINTR:
+      return TNoDeviceReason::Interrupted;
+    case ENOBUFS:
+      return TNoDeviceReason::Overrun;
+    default:
+      // EAGAIN is the usual end. An unknown error ends the pass too, since trying it again could
+      // go on forever; a notice still waiting keeps the descriptor readable for the next pass.
+      return TNoDeviceReason::NoneWaiting;
+  }
 }
 
 }  // namespace
@@ -110,8 +133,18 @@
   if (monitor_ == nullptr) return false;
   const TUdevFunctions& F = library_.Functions();
   bool NodesChanged = false;
-  // The monitor's socket does not block: this ends when no notice is left.
-  while (udev_device* Device = F.udev_monitor_receive_device(monitor_)) {
+  // The monitor's socket does not block: this ends when no notice is left, or at an error that
+  // another call may not clear.
+  for (;;) {
+    errno = 0;  // so that a null return without a reason is not judged by an older error
+    udev_device* Device = F.udev_monitor_receive_device(monitor_);
+    if (Device == nullptr) {
+      const TNoDeviceReason Reason = NoDeviceReason(errno);
+      if (Reason == TNoDeviceReason::NoneWaiting) break;
+      // A dropped notice may have been an "add" or a "remove", and it is not sent again.
+      if (Reason == TNoDeviceReason::Overrun) NodesChanged = true;
+      continue;
+    }
     const char* Action = F.udev_device_get_action(Device);
     // Only "add" and "remove" change which nodes exist; any other action is still taken off the
     // queue but leaves the result unchanged.
